An annex name in an input file does not always match the list. The list keeps only the first 27 characters of the name in a user annex file's header. Quoted texts replace quote bytes and control bytes in a name with a double quote or '?'. Asking for an annex in either form falls back to "Deutschland" with the warning sheet, so other factors apply although the annex is there. Such a name should select its annex without a warning and make the list's name current. If it could mean differently named annexes, the fallback and warning should stay. Exact matches keep precedence.

NAD_Set_Current looks for the annex by comparing s.current with every s.name[i] and takes the first entry that is equal byte for byte. When no entry is equal, it sets the name "Deutschland" and uses index 1. NAD_Set_Current_By_Name then sees that State().current differs from requested and, unless a refusal or the local name explains that, shows the warning sheet. This is right for an annex the user does not have, but it also hits annexes that are in the list under a slightly different text.

The first cause is the length limit. Read_User_Entries fills a name buffer of NAD_NAME_SIZE bytes through NAD_Read_Header, which cuts the quoted name to 27 characters. A NAD file written by another program may carry a longer name, and an input file from that program probably repeats it in full. The list holds only the cut text, so the full name can never be equal to it.

The second cause is quoting. The current name is saved with Write_Quoted_String, which turns a quote byte inside a text into the double quote and a control byte into '?'. If an annex header carries such a byte, the list keeps it raw while the saved name carries the replacement. Our own saved name then fails to find the annex it came from.

Take a user file whose header name is "Musterland Ausgabe 2011 Entwurf B", which has 33 characters. The list entry is "Musterland Ausgabe 2011 Ent". A request for the 33-character name finds no equal entry today, so "Deutschland" is loaded and the warning appears. With the new lookup the request equals the full name remembered for that entry, so its own file is loaded, the current name becomes "Musterland Ausgabe 2011 Ent" and no warning follows.

For the quoting case, take an annex whose name is "Muster", a tab and "land". Its quoted form is "Muster?land". Today that request ends at "Deutschland". In the new version both sides are compared in their quoted form, the entry fits, and the raw name from the list becomes current.

A simpler idea is to cut the request to 27 characters and compare again. I reject it because it guesses: a request for "Musterland Ausgabe 2011 Entwurf C" would take the annex of "Entwurf B", and the calculation would silently run with the wrong factors. Remembering the full header name answers the question from the file itself. With it, the request for "C" still falls back with the warning unless a file really carries that name.

The full name comes from a second reading of the header line. I note the position with ftell before NAD_Read_Header and return there only when the cut name fills all 27 characters, since a shorter name was not cut. The second reading skips the flag number and calls Read_Quoted_Token, which keeps up to 255 characters. If seeking fails, no quoted text is found, or the longer text does not begin with the cut name, the cut name stands in. The entry is then no worse off than now, and short names cost no extra reading.

An exact match has to win before anything else is tried. Find_Entry therefore searches the list names exactly first, in list order, and only then compares written forms. A request that finds its annex today still finds the same entry, including where two files give the same name and the first one is taken.

The looser search needs a rule for collisions. One annex may have a tab where another has a line feed, and both are written as "Muster?land". Picking the first would again be a guess, so Find_Written_Name returns -1 as soon as a second fitting entry has a different full name. Entries with the same full name are not a conflict, and the first of them is taken, in line with the exact search.

After a match the current name must be the list's own text, not the requested one. That name is printed in reports and written to files, and the dialogs work with list names. So NAD_Set_Current stores s.name[index] once an entry is found. For an exact match this stores the same text again.

That makes the warning test in NAD_Set_Current_By_Name wrong, because the current name may now differ from the request although the annex was found. I add a missing flag to List_State, set by the search itself, and let the warning depend on it. The refused check stays, so a request for an unknown name where "Deutschland" itself is refused still shows only the refusal message. The local name still never warns.

Two annexes whose long names share their first 27 characters still share one list name. A request by full name can tell them apart, but once one of them is current, its cut name leads an exact search to the first. That is the existing rule for files with equal names, and changing it would need a different stored name, which I leave alone.

NAD_List_First_Of_Name promises an exact comparison of whole names, and the selection dialog relies on it to notice that a chosen row is not the one its name leads to. It keeps that meaning and only shares the exact search with the new lookup. The fixed entries use their list name as full name too, and Drop_User_Entries releases both strings, so a rebuilt list carries no old full names.

Tests should pin several cases in a temporary user folder. The 33-character name selects its annex with the cut name current and no warning, while a name differing only in its last character falls back and warns. "Muster?land" finds the tab annex, and it falls back again once a second annex with a line feed in that place exists. Two files with the same first 27 characters are each reachable by full name, and the plain cut name still takes the first. I would also check that a refused annex requested by its full name gives its one message and no warning sheet.

@@ -22,9 +22,11 @@
     int file_number[NAD_LIST_MAX] = {};
     int flag[NAD_LIST_MAX] = {};
     std::string name[NAD_LIST_MAX];
+    std::string full_name[NAD_LIST_MAX];  // as the file's header carries it, not cut to NAD_NAME_MAX
     bool has_current = false;
     std::string current;
     int current_flag = -1;
+    bool missing = false;  // the last name to make current was not found: "Deutschland" stands for it
     bool refused = false;  // the last annex made current was refused: another one stands for it
 };
 
@@ -34,22 +36,42 @@
     return s;
 }
 
-void Append(List_State& s, int file_number, int flag, const char* name) {
+void Append(List_State& s, int file_number, int flag, const char* name, const std::string& full_name) {
     s.file_number[s.count] = file_number;
     s.flag[s.count] = flag;
     s.name[s.count] = name;
+    s.full_name[s.count] = full_name;
     ++s.count;
 }
 
 void Add_Fixed_Entries_Once(List_State& s) {
     if (s.count > 0) return;
-    Append(s, 0, NAD_FLAG_EC_STANDARD, NAD_NAME_STANDARD);
-    Append(s, 0, NAD_FLAG_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND);
+    Append(s, 0, NAD_FLAG_EC_STANDARD, NAD_NAME_STANDARD, NAD_NAME_STANDARD);
+    Append(s, 0, NAD_FLAG_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND, NAD_NAME_DEUTSCHLAND);
 }
 
 void Drop_User_Entries(List_State& s) {
-    for (int i = 2; i < s.count; ++i) std::string().swap(s.name[i]);
+    for (int i = 2; i < s.count; ++i) {
+        std::string().swap(s.name[i]);
+        std::string().swap(s.full_name[i]);
+    }
     if (s.count > 2) s.count = 2;
+}
+
+// The name as the header line at that file position carries it. NAD_Read_Header cuts a
+// name to NAD_NAME_MAX characters, so a name that fills this limit is read once more (at
+// most QUOTED_TOKEN_MAX characters). Where the second reading fails or does not begin
+// with the cut name, the cut name stands.
+std::string Read_Full_Name(FILE* f, long header_position, const char* cut_name) {
+    const std::string cut = cut_name;
+    if (cut.size() < static_cast<std::size_t>(NAD_NAME_MAX)) return cut;
+    if (header_position < 0 || std::fseek(f, header_position, SEEK_SET) != 0) return cut;
+    int flag = 0; // only skipped; a header may also lack it
+    if (std::fscanf(f, " %d", &flag) == EOF) return cut;
+    char token[QUOTED_TOKEN_MAX + 1];
+    if (Read_Quoted_Token(f, token) < NAD_NAME_MAX) return cut;
+    const std::string full = token;
+    return full.compare(0, cut.size(), cut) == 0 ? full : cut;
 }
 
 // A user annex is listed by the header of its file alone.
@@ -61,10 +83,48 @@
         Read_Line_Bounded(f, first_line, sizeof first_line);
         int flag = NAD_FLAG_EC_STANDARD; // a header without a number shows the EC flag
         char name[NAD_NAME_SIZE];
+        const long header_position = std::ftell(f);
         NAD_Read_Header(f, &flag, name, nullptr);
+        const std::string full_name = Read_Full_Name(f, header_position, name);
         std::fclose(f);
-        Append(s, n, flag, name);
-    }
+        Append(s, n, flag, name, full_name);
+    }
+}
+
+// The first entry of exactly that list name, -1 for none.
+int Find_Exact_Name(const List_State& s, const std::string& name) {
+    for (int i = 0; i < s.count; ++i)
+        if (s.name[i] == name) return i;
+    return -1;
+}
+
+// Whether written (a text in its quoted form, see Quotable_Text) is the name of entry i,
+// either the full name of its header or the cut one of the list.
+bool Is_Written_Name(const List_State& s, int i, const std::string& written) {
+    return written == Quotable_Text(s.full_name[i].c_str()) ||
+           written == Quotable_Text(s.name[i].c_str());
+}
+
+// The entry that another file means by that name: its writer may have kept the full name
+// of the header, and a quoted text replaces quote and control bytes. -1 for none, and
+// also when entries of different full names fit: the name does not tell which is meant.
+int Find_Written_Name(const List_State& s, const std::string& name) {
+    const std::string written = Quotable_Text(name.c_str());
+    int found = -1;
+    for (int i = 0; i < s.count; ++i) {
+        if (!Is_Written_Name(s, i, written)) continue;
+        if (found < 0)
+            found = i;
+        else if (s.full_name[i] != s.full_name[found])
+            return -1;
+    }
+    return found;
+}
+
+// The entry to make current for a name: an exact list name goes before a written form.
+int Find_Entry(const List_State& s, const std::string& name) {
+    const int exact = Find_Exact_Name(s, name);
+    return exact >= 0 ? exact : Find_Written_Name(s, name);
 }
 
 void Log_Preparing(const char* name) {
@@ -88,19 +148,16 @@
 int NAD_Set_Current() {
     List_State& s = State();
     Add_Fixed_Entries_Once(s);
-    int index = -1;
-    if (s.has_current) {
-        for (int i = 0; i < s.count; ++i) {
-            if (s.name[i] == s.current) {
-                index = i;
-                break;
-            }
-        }
-    }
-    if (index < 0) {
+    int index = s.has_current ? Find_Entry(s, s.current) : -1;
+    s.missing = index < 0;
+    if (s.missing) {
         if (NAD_Verbose) std::printf("Can't find %s, taking Deutschland instead\n", s.current.c_str());
         NAD_Set_Current_Name(NAD_NAME_DEUTSCHLAND);
         index = 1;
+    } else {
+        // The entry may have been found by its full name or by the quoted form: the
+        // current name is always the one of the list.
+        NAD_Set_Current_Name(s.name[index].c_str());
     }
     // The annex in use (the one whose name the set's header carries, when that is an entry
     // of the list other than the one to load) stays at hand: a file that is refused does
@@ -166,7 +223,9 @@
     Log_Preparing(State().current.c_str());
     NAD_Set_Current();
     // A refused annex has had its message; it is in the list, so no warning either.
-    if (local || State().current == requested || State().refused) return;
+    // The current name does not tell whether the annex was found: it is the list's name,
+    // which can differ from the requested text.
+    if (local || !State().missing || State().refused) return;
     NAD_Warning_Sheet(requested.c_str());
 }
 
@@ -219,7 +278,6 @@
 
 int NAD_List_First_Of_Name(const char* name) {
     const List_State& s = State();
-    for (int i = 0; name && i < s.count; ++i)
-        if (s.name[i] == name) return i;
-    return -1;
-}
+    // Only the names of the list count here, not the full names of the headers.
+    return name ? Find_Exact_Name(s, name) : -1;
+}
